When the log file cannot be used, the message given with the DOS number often misleads. A symbolic link at the log's name is reported as too many levels of links, and a FIFO nobody reads as a missing device. A device is only called "Not a regular file", and a failure to examine the opened file gets that same text and error 5, whatever went wrong.

Say what the refused name actually is. When examining the file fails, report the host's own message and its matching DOS number. What is refused stays the same, and refusals keep error 5.

HostOpenLog hands back two things on failure: a DOS number and hostMessage, the wording a person reads. The numbers for refused names are deliberate, but the wording is not. It comes from strerror for every failed open, and from one fixed text for everything that goes wrong after the open succeeds.

For a failed open, the trouble is that two errno values are side effects of the flags. With O_NOFOLLOW, a symbolic link as the last component fails with ELOOP, which strerror words as "Too many levels of symbolic links" on a glibc system. With O_NONBLOCK and O_WRONLY, a FIFO without a reader fails with ENXIO, worded "No such device or address". Both are accurate descriptions of the errno and poor descriptions of the situation: a user with one ordinary link goes looking for a loop, and a user with a FIFO goes looking for hardware.

After the open, the condition joins a failed fstat with a file that is not regular. If fstat fails, nothing is known about the file's type, yet the message claims it is not a regular file and the number is kDosAccessDenied. The errno that would explain the failure is dropped. The report_stream.h contract promises the DOS number of another failure in such a case, so I want this branch to go through DosErrorFromErrno, as WriteLine already does for its failures.

To name the kind of file I need its mode. After a successful open, fstat has already supplied it. After a failed open there is no descriptor, so I look at the name itself with lstat, which does not follow a link in the last component. I prefer that to mapping ELOOP straight to "symbolic link" and ENXIO straight to "FIFO", because neither errno is that specific. ELOOP also arises when links in the directories on the way form a loop, and ENXIO can come from a socket or from a device node with no device behind it.

That gives a natural fallback. If the directories on the way loop, lstat fails too, and the host's wording for the original failure is then the right one, so RefusalWording returns strerror(failure). It does the same if the name has become a regular file between the two calls, since saying that a regular file is not one would be worse than the host's text. The lookup only chooses words: whatever it finds, the caller still returns kDosAccessDenied for ELOOP and ENXIO, and nothing is opened a second time.

I keep "Not a regular file" as the beginning of each new text and append the kind, so one glance still tells the user which rule was broken. The kinds worth naming are a symbolic link, a FIFO, a socket and a device; any other type keeps the plain text. A directory needs no entry, because opening one with O_WRONLY fails with EISDIR and strerror already says so clearly. One helper holds these texts for both routes, so a FIFO gets the same message whether or not somebody is reading it.

Take a link run.log that points to other.log. At present the open fails with ELOOP and the caller gets 5 with "Too many levels of symbolic links"; afterwards it gets 5 with "Not a regular file but a symbolic link". For /dev/null the open succeeds, and today's answer is 5 with "Not a regular file"; afterwards it is 5 with "Not a regular file but a device". If fstat fails with EIO, the present result is 5 and "Not a regular file", while the new result is whatever DosErrorFromErrno(EIO) yields, with the host's text for EIO.

Order matters in the fstat branch. close can overwrite errno, so the value has to be saved before the descriptor is closed. In RefusalWording the failed lstat also sets errno, which is why the original value is passed in as failure and not read again. The caller in run.cpp passes hostMessage by reference and needs no adjustment, since it still receives a pointer to a string that it does not own.

Tests should pin the message and the number together for a link to an existing file, a dangling link, a FIFO without a reader, a FIFO with one, and /dev/null. A path that runs through a looping directory link should keep the host's wording and 5, and a missing directory should keep its present number and text. The fstat failure is hard to provoke from outside, so that branch probably has to rest on review. Any existing check that compares the whole message for a refused name still has to be looked for.

@@ -40,6 +40,26 @@
   return WriteLine(line, kStampRoom + count);
 }
 
+// The wording for a name refused as a log because of what it stands for; mode
+// is the st_mode the host gave for it.
+const char* NotRegularWording(mode_t mode) {
+  if (S_ISLNK(mode)) return "Not a regular file but a symbolic link";
+  if (S_ISFIFO(mode)) return "Not a regular file but a FIFO";
+  if (S_ISSOCK(mode)) return "Not a regular file but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "Not a regular file but a device";
+  return "Not a regular file";
+}
+
+// The wording for an open that failed with ELOOP or ENXIO. The host's own
+// tells of the flags' effect, not of what is at the name, so the name itself
+// is looked at. Where that fails too (links on the way that loop), or finds a
+// regular file by now, the host's wording stands.
+const char* RefusalWording(const char* path, int failure) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || S_ISREG(st.st_mode)) return strerror(failure);
+  return NotRegularWording(st.st_mode);
+}
+
 }  // namespace
 
 std::uint16_t HostOpenLog(const char* path, const char*& hostMessage) {
@@ -47,15 +67,25 @@
                           O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (fd < 0) {
     const int failure = errno;
+    // A link (refused by O_NOFOLLOW) and a FIFO nobody reads are no log.
+    if (failure == ELOOP || failure == ENXIO) {
+      hostMessage = RefusalWording(path, failure);
+      return kDosAccessDenied;
+    }
     hostMessage = strerror(failure);
-    // A link (refused by O_NOFOLLOW) and a FIFO nobody reads are no log.
-    if (failure == ELOOP || failure == ENXIO) return kDosAccessDenied;
     return DosErrorFromPathErrno(failure);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Kept before close, which may set errno itself.
+    const int failure = errno;
     close(fd);
-    hostMessage = "Not a regular file";
+    hostMessage = strerror(failure);
+    return DosErrorFromErrno(failure);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    hostMessage = NotRegularWording(st.st_mode);
     return kDosAccessDenied;
   }
   target = fd;
